The WriteBack test varies when the helper meets the writer, but the writer always reports the same eight whole megabytes. A writer that finishes without reporting any progress, one that stays below a megabyte, and one that ends partway through a megabyte are untested. A hang there would go unnoticed, so cover these lengths in every meeting order, and have a failure name both order and length.

The test loops over the three `HelperComes` values, but inside the writer's work the progress is fixed: `written` runs from 1 to 8 and each call passes `written * megabyte` to `note_written`. Every writer in the test therefore reports progress eight times, always on a megabyte boundary, before it calls `finish_write_back`. The order in which the two sides meet is varied thoroughly, while the amount the writer reports is not varied at all.

That matters most for a writer that has nothing to report. A helper that joins while the writer is writing probably waits on the `changed` condition variable until there is progress or the writer has finished. With eight reports there are plenty of chances to wake it. With none, `finish_write_back` alone has to release the helper, and the header says that the writer also waits for the helper to let go of the file. If either side relied on at least one report, the present loop would hide it. Lengths below a megabyte or just past a boundary are the other natural edges, because the asking is probably done in larger pieces than a single byte.

I want the length to be a second dimension of the same test, not a separate test for the empty file, because each length is interesting in each of the three orders. Nesting another loop in the test body would push an already deep block one level further in, so I prefer to build the combinations in a small function that returns a vector. The test body then keeps its shape and reads the order and the size from each combination. The sizes are 0, 1, `8 * megabyte` and `8 * megabyte + 1`, which gives twelve combinations and keeps the three that exist today.

The writer then reports every whole megabyte up to the size, followed by the size itself if a remainder is left. For `8 * megabyte` that produces the same eight calls as now. For 0 there is no call to `note_written` at all, where the present loop always makes eight. For 1 the loop body never runs and the remainder gives a single call with the value 1. For `8 * megabyte + 1` there are the eight calls and then a ninth with the odd byte. The values are only what the writer says: the file on disk holds 64 bytes, and today's reports already go far past its end, so it needs no change.

The expectations stay as they are: both sides return in time. I don't assert particular `state` values or how much has been asked for, since the header promises neither and such checks would tie the test to the implementation. The trace does need to change, because an order number alone would no longer identify the failing case. It should give the order and the number of bytes reported, so that a hang with an empty file can be told apart from one with a remainder.

@@ -12,12 +12,32 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 enum class HelperComes { BeforeTheWriter, WhileItWrites, AfterItFinished };
 
 constexpr std::uint64_t megabyte = 1024 * 1024;
+
+// When the helper comes, and how many bytes the writer says it has written when it finishes.
+struct Meeting {
+    HelperComes order;
+    std::uint64_t size;
+};
+
+// Every order with every size: nothing written, less than a megabyte, whole megabytes, and
+// whole megabytes with a rest.
+std::vector<Meeting> every_meeting() {
+    std::vector<Meeting> meetings;
+    for (const HelperComes order :
+         {HelperComes::BeforeTheWriter, HelperComes::WhileItWrites, HelperComes::AfterItFinished}) {
+        for (const std::uint64_t size :
+             {std::uint64_t{0}, std::uint64_t{1}, 8 * megabyte, 8 * megabyte + 1})
+            meetings.push_back({order, size});
+    }
+    return meetings;
+}
 
 // Runs the work on a thread of its own and tells whether it returned in time; a thread that
 // hangs is left behind, so that the test fails rather than waits for ever.
@@ -46,9 +66,11 @@
     write_file_bytes(directory.path / "NEW.RA", std::string(64, 'x'));
     SystemFolder folder;
     ASSERT_TRUE(open_folder(directory.path.string(), folder));
-    for (const HelperComes order :
-         {HelperComes::BeforeTheWriter, HelperComes::WhileItWrites, HelperComes::AfterItFinished}) {
-        SCOPED_TRACE(static_cast<int>(order));
+    for (const Meeting& meeting : every_meeting()) {
+        const HelperComes order = meeting.order;
+        const std::uint64_t size = meeting.size;
+        SCOPED_TRACE(testing::Message()
+                     << "order " << static_cast<int>(order) << ", " << size << " bytes");
         SystemFile file;
         ASSERT_TRUE(open_for_reading(folder, "NEW.RA", file));
         WriteBack write_back;
@@ -65,8 +87,10 @@
                 });
                 wait_for_state(write_back, writing);
             }
-            for (std::uint64_t written = 1; written <= 8; ++written)
-                note_written(write_back, written * megabyte);
+            for (std::uint64_t written = megabyte; written <= size; written += megabyte)
+                note_written(write_back, written);
+            if (size % megabyte != 0)
+                note_written(write_back, size);
             finish_write_back(write_back);
         });
         EXPECT_TRUE(wrote);
